Attributes with bit 7 set blink, and the screen stores them exactly as callers write them, so a user who cannot read blinking text, or whose terminal blinks badly, has no way to turn it off. Let the environment variable MV_BLINK decide. With "off" such cells become steady, with "bright" they are steady with an intense foreground, and with "reverse" they are steady with foreground and background colours exchanged and normal intensity. With "on", an unknown value or no variable, everything stays as it is today. Redrawing an unchanged window must still cause no redraw on the device.

Attributes follow the PC text mode layout: bits 0 to 3 are the foreground, bits 4 to 6 the background, and bit 7 makes the cell blink. Today put() checks the position, compares the new cell with the stored one and assigns it, without looking at the attribute. If a caller asks for blinking, the cell is stored blinking, and the user has no say in it.

This matters because blinking is the one attribute bit that can make text unreadable for some people, and terminals probably differ in how they render it. The callers choose their attributes for good reasons, so I do not want to change them one by one. I want one user setting that covers whatever the program draws.

The right place follows from the comment at the top of the file: cell writes all end in put(). A conversion there covers printing, recolouring, filling, scrolling and restoring without touching any of them. If I put it in print() or set_attr() instead, I would have to repeat it and could easily miss a path.

The other candidate is the device, since platform/keyboard.cpp hands the screen to device().present(). Converting there would keep the stored attribute untouched, but every device would need its own copy of the rule. The screen is also read back for saving covered cells and for printing, and those readers should get the same attributes that the user sees. So I prefer to convert when the cell is stored.

The order inside put() is important. The comparison with the stored cell decides whether version_ advances. If I compared the raw cell and stored the converted one, a window with a blinking field would differ from the array at each repaint and would advance version_ every time. The conversion therefore has to come after the bounds check and before the comparison, so that an equal result still returns early.

The conversion must also be safe to apply twice, because cells are read from the array and written back. Code that saves what a window covers does this, and so does a scroll. All three replacements clear bit 7, and the conversion acts only when bit 7 is set. An attribute that has been converted once therefore passes through unchanged. A general table from one attribute to another would not have this property, because a result could itself be a key of the table.

I want three replacements, because simply dropping the bit loses the emphasis that the caller asked for. "bright" sets the intensity bit, which suits normal text but makes no difference to a foreground that is already intense. "reverse" covers that case by exchanging the two colours. I drop the intensity bit there, because keeping it for white on black would give dark grey on light grey, which is hard to read.

Take a caller that writes attribute 0x87, blinking grey on black. Under the present lines the array holds 0x87 whatever the user wants. Under the new lines it still holds 0x87 when MV_BLINK is unset or "on". It holds 0x07 with "off", 0x0F with "bright" and 0x70 with "reverse". Writing 0x87 a second time gives the same converted cell, so put() returns at the comparison and version_ keeps its value.

A second example is 0xCE, blinking yellow on red. With "off" it becomes 0x4E, and with "bright" it becomes 0x4E as well, since the intensity bit is already set. With "reverse" the foreground colour bits 6 move to the background and the background 4 moves to the foreground, which gives 0x64. An attribute such as 0x4E has bit 7 clear, so it stays 0x4E under every setting.

The chosen style needs a home. A member of Screen would be the obvious one, but that would change the class declaration in platform/screen.h, and I want to leave the interface alone for a setting that callers never touch. A variable in the unnamed namespace is enough, because the program has a single screen and the environment belongs to the whole process. The cost is that all Screen objects share the style, and I say so in a comment.

I read the environment in the constructor instead of in a function-local static. A static would fix the value at its first use, so one test process could exercise only one setting. With the constructor, a test sets MV_BLINK, creates a Screen and sees the new style. For the real program the effect is the same, because screen() creates its object once, on the first call. The variable has to be set before that call, and this deserves a comment beside screen().

Callers that pass attributes without bit 7 get exactly what they get today, even when the variable is set. The attributes that platform/screen_test.cpp writes, such as 0x4E, 0x70 and 0x1F, are of that kind. A caller that writes a blinking attribute and then compares the cell from at() with it would see a difference once a user selects a replacement. I think that is unlikely, but it still has to be checked. An unknown value, including a different spelling such as "OFF", counts as "on", so a typing mistake leaves the display unchanged.

The tests should create a fresh Screen for each setting and check the stored attribute for 0x87 and 0xCE, and also that the character is kept. They should write the same blinking cell twice and check that version() moves only the first time. A save and restore under "reverse" should leave both the cells and version() alone, which pins down that the conversion is not applied again. Finally, an unset variable and an unknown value should both keep 0x87, and each test should clear the variable afterwards and create a new Screen, because the style is shared.

@@ -3,20 +3,90 @@
  * in put(), which drops those outside the array or without effect and advances version_ for the
  * rest. The cursor setters follow the same rule, so an unchanged version_ means there is no new
  * cell or cursor state to show.
+ *
+ * The environment variable MV_BLINK chooses what put() stores for an attribute with bit 7 (blink)
+ * set, for users who cannot read blinking text or whose terminal blinks badly:
+ *   on       the attribute as written; unset and unknown values mean the same
+ *   off      the attribute without blink
+ *   bright   without blink, but with an intense foreground
+ *   reverse  without blink, but with foreground and background colours exchanged
+ * Readers of the screen get the attribute as stored, so they see what the user sees.
  */
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace mv {
 
 namespace {
+// The parts of an attribute byte.
+constexpr int kBlinkBit = 0x80;
+constexpr int kIntenseBit = 0x08;
+constexpr int kColourBits = 0x07;
+constexpr int kBackgroundShift = 4;
+
+// What becomes of an attribute whose blink bit is set.
+enum class BlinkStyle { kOn, kOff, kBright, kReverse };
+
+struct BlinkName {
+  std::string_view name;
+  BlinkStyle style;
+};
+
+// The values of MV_BLINK.
+constexpr BlinkName kBlinkNames[] = {
+    {"on", BlinkStyle::kOn},
+    {"off", BlinkStyle::kOff},
+    {"bright", BlinkStyle::kBright},
+    {"reverse", BlinkStyle::kReverse},
+};
+
+// Shared by all Screen objects: the program has one screen, and the environment belongs to the
+// whole process.
+BlinkStyle blink_style = BlinkStyle::kOn;
+
+BlinkStyle blink_style_from_env() {
+  const char* value = std::getenv("MV_BLINK");
+  if (value == nullptr) return BlinkStyle::kOn;
+  for (const BlinkName& b : kBlinkNames)
+    if (b.name == value) return b.style;
+  return BlinkStyle::kOn;
+}
+
+// The attribute to store for attr. Every replacement clears the blink bit, so a stored attribute
+// that is read and written back is not converted a second time.
+std::uint8_t stored_attr(std::uint8_t attr) {
+  if ((attr & kBlinkBit) == 0) return attr;
+  int steady = attr & ~kBlinkBit;
+  switch (blink_style) {
+    case BlinkStyle::kOn:
+      return attr;
+    case BlinkStyle::kOff:
+      break;
+    case BlinkStyle::kBright:
+      steady |= kIntenseBit;
+      break;
+    case BlinkStyle::kReverse: {
+      // The intense bit is dropped: kept, it would turn white on black into dark grey on light
+      // grey, which is hard to read.
+      int foreground = steady & kColourBits;
+      int background = (steady >> kBackgroundShift) & kColourBits;
+      steady = (foreground << kBackgroundShift) | background;
+      break;
+    }
+  }
+  return static_cast<std::uint8_t>(steady);
+}
+
 bool inside(int row, int col) {
   return row >= 0 && row < kScreenRows && col >= 0 && col < kScreenCols;
 }
 }  // namespace
 
-Screen::Screen() = default;
+// The environment is read for each new Screen and not once per process, so that a test can set
+// MV_BLINK and create a Screen that follows it.
+Screen::Screen() { blink_style = blink_style_from_env(); }
 
 Cell Screen::at(int row, int col) const {
   if (!inside(row, col)) return Cell{};
@@ -25,6 +95,9 @@
 
 void Screen::put(int row, int col, Cell c) {
   if (!inside(row, col)) return;
+  // The blink bit is converted before the comparison. Otherwise a blinking cell would differ from
+  // its stored form at every repaint and advance version_ each time.
+  c.attr = stored_attr(c.attr);
   // An equal cell leaves version_ alone, so drawing the same window again costs the device no
   // redraw.
   if (cells_[row][col] == c) return;
@@ -138,6 +211,7 @@
 }
 
 Screen& screen() {
+  // Created on the first call, so MV_BLINK has to be set before that.
   static Screen s;
   return s;
 }
